The close test checks that answering No brings up one question and closes the drawing, but it never looks at a file on disk afterwards. Have it also confirm that a drawing with its own file keeps that file's last saved contents, because a discarded change that still gets written would go unnoticed today.

The last checks for the No answer look at two things: the recorder holds one box for a modified drawing and none for an unmodified one, and DocumentCount(app) is 0 afterwards. Neither says anything about the disk. If a close wrote the change despite the No answer, both checks would still pass. This risk is specific to CQK2Doc, which keeps its native file open from open to close, so the close itself works on a document that still holds its storage.

I add a separate case after the existing loop instead of saving the drawings inside it. The loop's two rounds keep their current start, and the new case needs a drawing with a path, which DoSave provides. It uses its own file, kept.vmcd, so it does not depend on what the Yes answer left in the first one. The loop ends with no document open, so the new drawing is the whole count and closing it must give 0 again.

The test already reads a whole file into a QByteArray, but in a lambda that is called on the spot and bound to path. I turn it into readFile, which takes the name, so that saved and the new case read files the same way. It still returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the new case first asserts that the bytes read after the save are not empty.

Suppose a drawing is saved, gets one line from AddLine, and is closed with No, and the close wrongly writes that line. With the present checks, one box and zero documents count as a pass. With the new case, readFile(keptPath) differs from before and the test fails. When the close leaves the file alone, the two arrays are equal, there is one box, and the count is 0. The comparison covers the bytes of kept.vmcd and does not look for other files beside it.

@@ -128,12 +128,13 @@
         ASSERT_TRUE(doc->DoSave(path, true));
         apptest::AddLine(*doc, 0);
         ASSERT_TRUE(doc->IsModified());
+        const auto readFile = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         // The line was added after the save, so these bytes are the file without it; the Yes case
         // compares against them.
-        const QByteArray saved = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray saved = readFile(path);
 
         // Cancel keeps window and document, whichever way the close came.
         const std::function<void()> closes[] = {
@@ -186,5 +187,22 @@
             EXPECT_EQ(boxes.boxes.size(), modified ? 1 : 0);
             EXPECT_EQ(DocumentCount(app), 0);
         }
+
+        // No on a drawing that has a file leaves the file as it was last saved.
+        {
+            const QString keptPath = m_folder + QStringLiteral("/kept.vmcd");
+            auto* kept = qobject_cast<CQK2Doc*>(app.OnFileNew());
+            ASSERT_NE(kept, nullptr);
+            ASSERT_TRUE(kept->DoSave(keptPath, true));
+            const QByteArray before = readFile(keptPath);
+            ASSERT_FALSE(before.isEmpty());
+            apptest::AddLine(*kept, 0);
+            platform::MessageBoxRecorder boxes(platform::kIdNo);
+            TabCloseButton(frame, *kept)->click();
+            Settle();
+            EXPECT_EQ(boxes.boxes.size(), 1);
+            EXPECT_EQ(DocumentCount(app), 0);
+            EXPECT_EQ(readFile(keptPath), before) << "the change was discarded";
+        }
     });
 }
